The argument code does by hand, or twice over, things that need saying only once. The decimal reader behind `integerOption` carries its own digit loop and overflow arithmetic, which takes careful reading to trust. The test for `--help` and `-h` is written out both in `isHelpWord` and in the parsing loop. A repeated value option is looked up before it is stored, while a repeated flag is caught by the insertion itself. Please simplify this so that each rule is easy to check. Accepted words, accepted numbers, results and error messages must all stay exactly as they are.

The largest piece of hand-written logic here is `parseDecimal`. It skips an optional sign, then builds the number on the negative side, because `int64_t` holds one more negative value than positive ones. Before each multiplication it compares `value` with `(kMin + digit) / 10`, and at the end, when there was no minus sign, it flips the sign unless the value is `kMin`. As far as I can tell this is correct, but a reader has to redo the arithmetic to believe it, and two of its comments exist only to explain the boundary.

The standard library already does this job. `std::from_chars` on an `int64_t` reads decimal digits with an optional minus sign, ignores the locale, skips no white space, and reports a number that does not fit instead of overflowing. The header uses `std::string_view` and inline constants, so the code is already at C++17, and `<charconv>` belongs to that version. I want to keep the name `parseDecimal` and its rule about accepted text, and let the library do the arithmetic.

There are two differences to bridge. The first is the plus sign: `std::from_chars` does not accept one, while the present code does, and the header promises an optional sign. So I have to drop a leading "+" myself. Dropping it blindly would be wrong, though, because "+-5" would turn into "-5" and be read as a number, whereas today the "-" after the "+" fails the digit test. I therefore remove the "+" only when no "-" follows it. With "+-5" the "+" stays in place and `std::from_chars` refuses the text at its first character.

The second difference is that `std::from_chars` stops quietly at the first character it cannot use. For "12abc" it succeeds with 12 and returns a pointer to the "a". The present loop returns false there, so the new code has to compare the returned pointer with the end of the text as well as checking the error code. The other sign cases need no extra code: "++5" loses one "+" and fails on the second, a lone "+" becomes an empty range, and an empty range is an error, just as `i == text.size()` is today.

The boundary is the case I most want to be sure of. With "9223372036854775808", the present code reaches `kMin` on the last digit, sees that there was no minus sign, and returns false. Under the new code `std::from_chars` reports the number as out of range, so the result is again a refusal. With "-9223372036854775808" both versions read the number successfully, and `integerOption` then refuses it because it is below `lowest`. For an ordinary input such as "+40" passed to `--count`, where the command allows at most 1000, both versions give 40.

While I am changing the reader, I also want to drop its output parameter. Today `integerOption` declares `number` as 0, passes its address and relies on the short circuit of `||` to avoid judging that 0 as if it had been read. A `std::optional<int64_t>` says directly whether there is a number. The range check then reads `!number || *number < lowest || *number > largest`, with the same comparisons in the same order and the same message for text that is no number and for a number out of range.

The help test is a plain duplication. `isHelpWord` compares the word with "--help", "-h" and "help", and the loop repeats the first two comparisons. The loop cannot simply call `isHelpWord`, because a plain "help" after the command has to remain a positional, as the comment about "info help" says. The relation between the two is that the first word accepts the same two options plus the bare word. I would name the shared pair `isHelpOption`, use it in the loop, and define `isHelpWord` as that test or "help".

The value option branch has a smaller awkwardness. It asks `parsed.values.count(word)` first and later stores with `parsed.values[word]`, so it searches the map twice and separates the repetition check from the storing. The flag branch just below it uses the result of `insert` for the same purpose. `std::map::emplace` works the same way: its `second` member is false when the key is already present, and the stored value is left alone.

Using `emplace` in the condition makes the order matter. It has to come last, because its argument reads `arguments[i + 1]`, which is valid only after the bounds test, and because a next word starting with "--" must not be stored. Moving the repetition check from first to last cannot change which error appears, since all three conditions throw the same `CLIError`. For example, "--limit 5 --limit 6" fails today on the count, and will fail on the refused `emplace`, with "Missing or repeated value for --limit." in both cases. "--limit 5 --limit" fails with that text too, now through the bounds test.

`isValueOption` only compares the result of `findValueOption` with `nullptr` and serves this one branch, so I would call `findValueOption` there directly. I leave `isFlag` as it is, because its `std::find` over the row's flags is long enough to deserve a name. I also considered a helper that consumes an option's value, but it would need the word list, the index and the parsed result, and moving `++i` out of the loop would hide the step over the value that the comment explains.

Nothing outside this code should need to change. `parseArguments`, `integerOption` and `isHelpWord` keep their signatures, and the callers for `--count`, `--limit` and `--context` pass the same arguments as before. `<limits>` was needed for `kMin`, so it can probably go, while `<charconv>`, `<optional>` and `<system_error>` come in, the last one for `std::errc`.

Since behaviour must not move, tests should pin the edges where the library and the old loop could differ: "+40" accepted, and "+-5", "++5", "+", "-", an empty string, " 5" and "12abc" refused. With the largest 64-bit value as the limit, "9223372036854775807" should be accepted and "9223372036854775808" refused. For the parser, I would check a repeated value option, one with no word after it, one followed by a "--" word, "-h" after a command, and "help" after a command kept as a positional. Some of these may already be covered and would only need checking.

@@ -7,7 +7,9 @@
 #include "app/arguments.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/commands.h"
 #include "library/errors.h"
@@ -15,8 +17,10 @@
 namespace colloquo {
 namespace {
 
-bool isValueOption(const CommandRow& row, std::string_view word) {
-  return findValueOption(row, word) != nullptr;
+// The two spellings of the help option. A plain "help" is not one of them: it
+// asks for help only as the first word (isHelpWord).
+bool isHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
 }
 
 bool isFlag(const CommandRow& row, std::string_view word) {
@@ -29,39 +33,23 @@
 
 // Optional "+" or "-", then one or more ASCII digits; nothing else, and the
 // number must fit a signed 64-bit integer.
-bool parseDecimal(const std::string& text, int64_t* result) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return false;
-  // Accumulate toward the negative side, which holds one more value.
+std::optional<int64_t> parseDecimal(std::string_view text) {
+  // std::from_chars reads a "-" but no "+", so the "+" is dropped here. Before a "-" it stays, so
+  // that "+-5" is refused and not read as -5.
+  if (startsWith(text, "+") && !startsWith(text, "+-")) text.remove_prefix(1);
   int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    int digit = c - '0';
-    // Tests before multiplying, so nothing overflows: after 922337203685477580 a digit 8 still
-    // reaches kMin exactly, while a 9 makes the bound -922337203685477579 and is refused.
-    if (value < (kMin + digit) / 10) return false;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // kMin has no positive counterpart, so 9223372036854775808 without a minus sign is refused.
-    if (value == kMin) return false;
-    value = -value;
-  }
-  *result = value;
-  return true;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // No digits or a number that does not fit sets `error`; in "12abc" the reading succeeds but
+  // `rest` stops at the "a".
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 bool isHelpWord(std::string_view word) {
-  return word == "--help" || word == "-h" || word == "help";
+  return isHelpOption(word) || word == "help";
 }
 
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
@@ -79,16 +67,16 @@
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // A plain "help" is not tested for here, so "info help" keeps it as a positional.
-    if (word == "--help" || word == "-h") {
+    if (isHelpOption(word)) {
       parsed.flags.insert("--help");
-    } else if (isValueOption(*row, word)) {
-      // The bounds test must come before the look at the next word. A single dash passes: "--limit
+    } else if (findValueOption(*row, word) != nullptr) {
+      // The bounds test must come before the look at the next word, and storing it comes last:
+      // emplace stores nothing when the option was given before. A single dash passes: "--limit
       // -5" stores "-5" and leaves the range to integerOption.
-      if (parsed.values.count(word) != 0 || i + 1 >= arguments.size() ||
-          startsWith(arguments[i + 1], "--")) {
+      if (i + 1 >= arguments.size() || startsWith(arguments[i + 1], "--") ||
+          !parsed.values.emplace(word, arguments[i + 1]).second) {
         throw CLIError("Missing or repeated value for " + word + ".");
       }
-      parsed.values[word] = arguments[i + 1];
       // Steps over the value, so the "-h" in "--out -h" does not ask for help.
       ++i;
     } else if (isFlag(*row, word)) {
@@ -107,13 +95,13 @@
   auto found = values.find(name);
   if (found == values.end()) return default_value;
   const int64_t lowest = allow_zero ? 0 : 1;
-  int64_t number = 0;
+  const std::optional<int64_t> number = parseDecimal(found->second);
   // Text that is no number and a number out of range get the same message.
-  if (!parseDecimal(found->second, &number) || number < lowest || number > largest) {
+  if (!number || *number < lowest || *number > largest) {
     throw CLIError(name + " must be an integer between " + std::to_string(lowest) + " and " +
                    std::to_string(largest) + ".");
   }
-  return number;
+  return *number;
 }
 
 }  // namespace colloquo
